A run can override the platform, ids, language, country and pixel size by named option, but not the maximum texture size, which stays at its built-in 4096. That makes it impossible to try the program as a device with a smaller or larger texture limit. Please accept a `max-texture-size` option taking a whole number from 1 to 16384. Malformed or out-of-range values should be refused and leave the current limit in place.

`SystemInfo` carries `maxTextureSize` next to `pixelWidth` and `pixelHeight`, and its header describes every value as a setting of the run. `SystemInfo::apply()` does not live up to that for the texture limit. After `pixel-size`, its chain of keys goes straight to the final `else`, which returns false. So `apply("max-texture-size", "2048")` is refused as an unknown key, and `maxTextureSize` keeps its default of 4096 unless code assigns the field directly.

The new key needs the same number check that `pixel-size` already does twice: `strtol` in base 10, a test of where the number ends, and a range of 1 to 16384. A third copy of it would be easy to get out of step, so I move the check into a small helper, `parseExtent()`, in the anonymous namespace. It takes the character that must follow the number: `'x'` for the width, and the terminating `'\0'` for the height and the texture size. I keep the 16384 bound for the new option as well, because one limit for everything measured in pixels is simpler to explain than two.

The rewrite of `pixel-size` must not change what it accepts. Today the width has to end exactly at the first `'x'`. Base 10 parsing can never run past an `'x'`, so checking that the character after the number is `'x'` is the same condition. For `"12ax34"` the parse stops at `'a'`, and the value is refused before and after. For `"x600"` the width parses as 0 and fails the range check, also as before. Valid input such as `"800x600"` still gives 800 and 600. The two numbers go into locals first, so `"800x0"` still leaves both fields untouched.

For the new key, `"2048"` returns true and sets `maxTextureSize` to 2048. `""` parses as 0, `"16385"` is above the bound, and `"2048x2048"` stops at `'x'` instead of the end of the text, so all three return false. The helper writes its output only on success, which lets `apply()` pass `maxTextureSize` to it directly without losing the old limit on a refused value. I do not insist on a power of two, since nothing in this code calls for one. Leading whitespace or a plus sign is tolerated, because `strtol` tolerates them for `pixel-size` too.

A test should pin down the bounds 1 and 16384 as accepted, and 0, 16385, an empty value and trailing text as refused with the previous limit kept. The existing checks for bad `pixel-size` values and for the key `"unknown"` should hold unchanged. The comment on `apply()` in the header enumerates the keys, so it should gain the new one in a follow-up. It also still has to be checked that the command line passes this key through to `apply()`.

@@ -68,6 +68,17 @@
     return h.empty() ? fs::temp_directory_path().string() : h;
 }
 
+// Reads a size in pixels, 1 to 16384, that must be followed directly by `stop` ('\0' for the end
+// of the text). A missing number parses as 0 and fails the range check. `out` is written only on
+// success.
+bool parseExtent(const char* text, char stop, int& out) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != stop || n <= 0 || n > 16384) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 SystemInfo SystemInfo::host() {
@@ -110,17 +121,17 @@
     } else if (key == "pixel-size") {
         size_t x = value.find('x');
         if (x == std::string::npos) return false;
-        char* end = nullptr;
-        long w = std::strtol(value.c_str(), &end, 10);
-        // The width must end exactly at the 'x', so "12ax34" is refused here. A missing number, as
-        // in "x600", parses as 0 and fails the range check below.
-        if (end != value.c_str() + x) return false;
-        long h = std::strtol(value.c_str() + x + 1, &end, 10);
-        if (*end != '\0' || w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+        int w = 0;
+        int h = 0;
+        // The width must end exactly at the 'x', so "12ax34" is refused here.
+        if (!parseExtent(value.c_str(), 'x', w)) return false;
+        if (!parseExtent(value.c_str() + x + 1, '\0', h)) return false;
         // Both fields are set only after both numbers pass, so a refused value leaves the old size
         // in place.
-        pixelWidth = static_cast<int>(w);
-        pixelHeight = static_cast<int>(h);
+        pixelWidth = w;
+        pixelHeight = h;
+    } else if (key == "max-texture-size") {
+        return parseExtent(value.c_str(), '\0', maxTextureSize);
     } else {
         return false;
     }
